rowfarm_floor gives a single run time that mixes the message exchanges with the seeks and reads on the B file. When rowfarm sits close to its floor, nobody can tell which of the two sets it. Let an optional second argument after SIZE choose: `messages` for the same exchanges without touching the B file, `reads` for the same number of column reads without the exchanges, and `all` for both. Without that argument, the run stays as it is today. A second argument that is none of these words, which is ignored today, should get the usage message and exit status 1.

The program exists to put a lower bound under rowfarm's run time, and today that bound is one number. In `serve`, every column request leads to an `fseeko`, an `fread` of `n` ints and then an `MPI_Send` of `n + 1` ints, so file time and message time are always paid together. `main` looks only at `argv[1]`, and any further argument is ignored without a word. Someone who wants to know whether faster reads or fewer messages would lower the floor gets no help from the program.

I want a second argument that names the part to run, with `all` as the default, so that the command people use today keeps its meaning. The obvious alternative is to put clocks around the read and the send in `serve` and print the sums. I reject it for two reasons: the header comment promises no output, and two or more clock calls per matrix entry would add to the very time that is meant to be minimal. Separate runs can be timed from outside, just as the whole run is.

For `messages`, the exchange has to stay exactly as it is: the same requests, the same replies of `n + 1` ints and the same termination count. Only the seek and the read drop out, and the reply carries whatever the buffer happens to hold. That should be harmless, because the floor does no arithmetic on the columns and int 0 of the reply is still set from `request[1]`. The B file is then neither opened nor closed, so this part also runs for a size that has no B file yet.

The decision whether to read must come from an explicit flag and not from whether `b` is null. `std::fopen` returns null when the file is missing, and a null test would turn a full run with a missing file into a message-only run that looks successful and reports too low a floor. With a `with_reads` flag, a missing file in a full run is handled no differently from today. The same flag has to guard `std::fclose`, because closing a null stream is not allowed.

For `reads`, process 0 goes through all columns once per row, which gives `n * n` seeks and reads, and the other processes do nothing between the start and the end of the MPI session. The program is still launched in the same way, so start-up cost is included in every variant. The order, columns 0 to `n - 1` for each row, is probably the one that a single worker produces; with several workers the requests interleave, and I say so in the header comment. The seek and the checked read move into one small function that both paths call, so the two cannot drift apart.

Take size 2 with 3 processes. Today, and with `all`, the loop in `serve` ends when `rows + stops + columns` reaches 3 + 2 + 4 = 9: 2 row orders, 4 column replies, and `stops` at 3 because it starts at 2. With `messages` the count still ends at 9, but none of the 4 column replies involves the file. With `reads` there are no requests at all, and the 4 reads start at byte offsets 0, 8, 0 and 8.

An unknown word such as `read` is ignored today and would run the full floor. Once the second argument has a meaning, that would give a misleading measurement, so the word must be rejected together with a missing size. The check comes before the MPI session starts, as the present `argc` check does, and returns 1 with the extended usage line. Arguments after the second remain ignored.

The two partial times need not add up to the full time, because a worker can prepare its next request while process 0 reads, and the header comment should warn about that. A test should pin down that `messages` finishes with status 0 without a B file, that `reads` and `all` finish with status 0 when the file is there, that leaving the argument out still works, and that an unknown word gives the usage line and status 1.

@@ -4,6 +4,12 @@
 // transpose, no arithmetic, no output, no checks: started like rowfarm, as at
 // least 3 processes with the size as argument, reading the columns from the
 // existing B file of that size.
+//
+// An optional second argument takes the floor apart: "messages" makes the same
+// exchanges and touches no file; "reads" makes the n * n fseeks and freads on
+// process 0 and no exchanges, row by row as for a single worker (the requests
+// of several interleave); "all", the default, does both. The two parts need
+// not add up to the whole, as workers can go on while process 0 reads.
 #include <mpi.h>
 
 #include <cstdint>
@@ -25,8 +31,23 @@
 using rowfarm::row_request;
 using rowfarm::stop_order;
 
-void serve(int n, int processes, const std::string& b_name, std::vector<std::int32_t>& order) {
+// Column c goes behind int 0 of the message, which is left alone.
+void read_column(std::FILE* b, int n, std::int32_t c, std::vector<std::int32_t>& message) {
+    fseeko(b, kit::row_offset(n, c), SEEK_SET);
+    if (std::fread(&message[1], 4, n, b) != static_cast<std::size_t>(n)) std::abort();
+}
+
+void read_without_messages(int n, const std::string& b_name, std::vector<std::int32_t>& message) {
     std::FILE* b = std::fopen(b_name.c_str(), "rb");
+    for (int r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) read_column(b, n, c, message);
+    }
+    std::fclose(b);
+}
+
+// Without reads, a column reply has its full length and whatever the buffer holds.
+void serve(int n, int processes, const std::string& b_name, bool with_reads, std::vector<std::int32_t>& order) {
+    std::FILE* b = with_reads ? std::fopen(b_name.c_str(), "rb") : nullptr;
     std::int32_t rows = 0, stops = 2, columns = 0;
     std::int32_t request[2];
     do {
@@ -39,13 +60,12 @@
             ++stops;
         } else {
             order[0] = request[1];
-            fseeko(b, kit::row_offset(n, request[1]), SEEK_SET);
-            if (std::fread(&order[1], 4, n, b) != static_cast<std::size_t>(n)) std::abort();
+            if (with_reads) read_column(b, n, request[1], order);
             ++columns;
         }
         MPI_Send(order.data(), n + 1, MPI_INT, status.MPI_SOURCE, order_tag, MPI_COMM_WORLD);
     } while (rows + stops + columns != processes + n + n * n);
-    std::fclose(b);
+    if (with_reads) std::fclose(b);
 }
 
 void collect(int n, std::vector<std::int32_t>& result) {
@@ -73,14 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mpirun -np N rowfarm_floor SIZE\n");
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (argc < 2 || (part != "all" && part != "messages" && part != "reads")) {
+        std::fprintf(stderr, "usage: mpirun -np N rowfarm_floor SIZE [all|messages|reads]\n");
         return 1;
     }
     const int n = kit::order_of(argv[1]);
+    const std::string b_name = kit::matrix_file_name("B", argv[1], ".bin");
     std::vector<std::int32_t> row(n + 1), column(n + 1);
     kit::MpiSession mpi(argc, argv);
-    if (mpi.rank() == 0) serve(n, mpi.size(), kit::matrix_file_name("B", argv[1], ".bin"), row);
+    if (part == "reads") {
+        if (mpi.rank() == 0) read_without_messages(n, b_name, column);
+        return 0;
+    }
+    if (mpi.rank() == 0) serve(n, mpi.size(), b_name, part == "all", row);
     else if (mpi.rank() == 1) collect(n, row);
     else work(n, row, column);
     return 0;
